When the home trash cannot be used, the reason often does not help the user. If something above the data folder is a plain file or a link to nowhere, the message names only the data folder, not the place to repair. If no home folder is known, it does not say why, and a password entry too long for the first buffer counts as no home at all. The refusal of a trash belonging to another user does not say whose it is. Reasons should name the actual obstacle, and long password entries should be read.

The failures of the home trash reach the user as one line of text, and that line is often the only clue to what has to be repaired. OpenHomeTrash has three exits before it gets to the trash folder itself: no home folder is known, the data folder cannot be made, or the data folder cannot be opened. All three texts are correct today, but each leaves out the part that tells the user where to look.

The two data folder texts have the same weakness. Each is the quoted data folder followed by SystemReason of one error number. The kernel resolves the whole path and returns a single errno, so the number does not say which component caused it. The message then attaches the failure to the last component, although the fault may lie two levels higher.

Take HOME as /home/me, no XDG_DATA_HOME, and a regular file at /home/me/.local. The data folder is /home/me/.local/share, and opening it without `create` fails with ENOTDIR. The present text says that 「/home/me/.local/share」 cannot be opened and adds the words for ENOTDIR. The user looks for something called share that is not a folder, and there is nothing of that name. With `create` the same error probably comes out of MakePath, since an existing name on the way is most likely passed over there, and the text misleads in the same way.

A dead link is worse. If /home/me/.local is a symbolic link to a disk that is not mounted, the error is ENOENT. The message then says that something is missing, while a listing of the home folder shows .local in its place. ENOENT alone cannot separate a missing name from a missing link target, so the text has to say which of the two it is.

I therefore look for the obstacle after the failure. FindBreak goes down the path from the top, calls stat on each step, and stops at the first one that cannot be reached or is not a folder. When stat gives ENOENT, lstat on the same step tells whether a link exists there, and only then is the step called a dead link. If every step is a folder, the result is the full path, which means that there is nothing more precise to name.

DataFolderReason puts the sentence together. It keeps the present beginning, so a failure of the data folder itself reads exactly as it does today, except for a dead link, which gets its own words. When the obstacle is higher up, NamedReason puts the quoted step in front of the system's words. For the example above, the text now ends with 「/home/me/.local」 and the words for ENOTDIR. For the dead link, it ends by saying that 「/home/me/.local」 is a symbolic link without a target.

The alternative is to let MakePath report the folder at which its mkdir failed. That helps when a parent refuses a new folder, but not in the two cases above. There mkdir fails at /home/me/.local/share, one step below the real culprit, and the open that runs without `create` never passes through MakePath at all. Looking at the path afterwards serves both exits with one function. It also covers the refused mkdir, because the first step that does not exist is the one that could not be made.

The walk describes the file system a moment after the failure, so another process may have changed something in between. I accept that, because the result is used only for wording. The error number shown is still the one from the call that failed, and the decision to refuse has already been made. The cost is a few stat calls on a failure path. They also run when the caller passes no `reason`, as the trash listing does, which is harmless because the present code already builds its text in that case.

The errno of the failed open needs care as well. Today it is read inside an expression that also builds strings, and the order of those operands is not something I want to rely on. With a function that makes system calls of its own behind it, I store errno in `error` directly after the failed open and pass that value on.

The third exit is the unknown home folder. UserHome joins several conditions into one test and returns an empty string for all of them: getpwuid_r failed, the user has no entry, or the entry has no absolute home. The message can only say that the home is unknown. I let UserHome fill in a short explanation for each condition, and OpenHomeTrash appends it to the present sentence. The declaration of DataHome is used by other code and must stay as it is, so its body moves to DataFolder, which takes the optional explanation, and DataHome calls that with nullptr.

One of those failures should not be a failure at all. The value of _SC_GETPW_R_SIZE_MAX is only a suggested size, and getpwuid_r answers ERANGE when the entry does not fit. Suppose that sysconf returns 1024 and the entry needs 1500 bytes. The present code makes one call, gets ERANGE and returns an empty home, so the trash is refused although the home is on record. The new loop doubles the buffer to 2048, calls again and gets the home folder. Growth stops at 1 MiB, after which ERANGE is reported like any other error, and EINTR simply repeats the call. Callers of DataHome notice this only by getting a path where they got an empty string before.

The last gap is in OpenSharedTrash and OpenOwnTrash. Both refuse a folder whose st_uid differs from geteuid() and say that it belongs to another user, but not to which one. On a disk that was used on another machine, the number is what the user needs. A name lookup could fail or give a misleading local name, so I print the uid itself. The sentence is the same in both places, so OwnerReason builds it once, with the present wording kept and the number added in brackets. That is also how the refusal for access rights already shows its value. Callers ask only the user's own trash for a reason at present, but both functions should answer alike.

No condition for accepting or refusing a trash folder changes. The ownership comparisons stay as they are, and a null `reason` is still allowed, because all texts go through Fail. The texts grow only at the end or after the colon, so a check for their present beginning still holds.

Tests can pin down the data folder cases with XDG_DATA_HOME and a temporary folder. With a regular file as the parent of the data folder, the reason should contain the quoted path of that file, both with and without `create`. With a dead link as the parent, it should contain the quoted link and the words about the missing target, and with a dead link as the data folder itself, that link. A data folder that is itself a regular file should keep its present text. The uid text needs a folder owned by someone else, and the password lookup needs a special user database, so those two are probably better checked by reading.

@@ -84,6 +84,13 @@
     return {};
 }
 
+// Says whose the folder is by number: on a disk from another machine the uid has no name here, or
+// the name of someone else.
+QString OwnerReason(const QString& shown, uid_t owner) {
+    return QStringLiteral("ごみ箱のフォルダ") + Quoted(shown) +
+           QStringLiteral("が別のユーザーのもののため使えません (所有者のUID %1)").arg(owner);
+}
+
 bool Fail(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
@@ -107,19 +114,34 @@
     return true;
 }
 
-QString UserHome() {
+// The user's home folder; "" when none is known, and then `why` (when given) says what is wrong.
+QString UserHome(QString* why) {
     const QByteArray home = qgetenv("HOME");
     if (home.startsWith('/'))
         return DecodeFileName(home);
     // No usable HOME: the password database knows it. The reentrant call, for worker threads.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    const size_t most = size_t(1) << 20;
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     struct passwd pw {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found || !pw.pw_dir ||
-        pw.pw_dir[0] != '/')
-        return {};
-    return DecodeFileName(pw.pw_dir);
+    int error = 0;
+    // The size is only a hint: a longer entry gives ERANGE and wants more room.
+    while ((error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < most)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error != 0)
+        Fail(why, QStringLiteral("ユーザー情報を読めません: ") + SystemReason(error));
+    else if (!found)
+        Fail(why, QStringLiteral("UID %1 のユーザーが登録されていません").arg(::geteuid()));
+    else if (!pw.pw_dir || pw.pw_dir[0] != '/')
+        Fail(why, QStringLiteral("登録されたホームフォルダが絶対パスではありません"));
+    else
+        return DecodeFileName(pw.pw_dir);
+    return {};
 }
 
 // Makes `path` and the folders above it that are missing, each 0700 as new data folders are.
@@ -135,21 +157,63 @@
     }
 }
 
-QString Uid() {
-    return QString::number(::geteuid());
-}
-
-} // namespace
-
-QString DataHome() {
+/// Where the way down to a folder breaks off.
+struct Break {
+    QByteArray at;         ///< path of the first step that is no folder; the whole path when all are
+    bool deadLink = false; ///< that step is a link whose target is missing
+};
+
+// Walks down to `path` after a failure: the one errno of a whole path does not tell which step
+// of it was at fault. Only for the wording; nothing is decided by it.
+Break FindBreak(const QByteArray& path) {
+    Break b;
+    for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
+        b.at = slash < 0 ? path : path.left(slash);
+        struct stat st {};
+        if (::stat(b.at.constData(), &st) != 0) {
+            // stat follows links, so what is missing may be the target and not the name.
+            b.deadLink = errno == ENOENT && ::lstat(b.at.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+            return b;
+        }
+        if (!S_ISDIR(st.st_mode) || slash < 0)
+            return b;
+    }
+}
+
+// Why the data folder could not be made or opened (`failed` says which), naming the folder above
+// it when that one is at fault.
+QString DataFolderReason(const QString& data, const QString& failed, int error) {
+    const QString text = QStringLiteral("データフォルダ") + Quoted(data) + failed + QStringLiteral(": ");
+    const QByteArray native = EncodeFileName(data);
+    const Break b = FindBreak(native);
+    const QString shown = Quoted(DecodeFileName(b.at));
+    if (b.deadLink)
+        return text + shown + QStringLiteral("はリンク先がないシンボリックリンクです");
+    if (b.at == native)
+        return text + SystemReason(error);
+    return text + NamedReason(shown, error);
+}
+
+// The data folder; "" when no home folder is known, and then `why` (when given) says the reason.
+QString DataFolder(QString* why) {
     const QByteArray xdg = qgetenv("XDG_DATA_HOME");
     // A relative value is to be ignored: it would make a trash below whatever the current folder is.
     if (xdg.startsWith('/'))
         return DecodeFileName(xdg);
-    const QString home = UserHome();
+    const QString home = UserHome(why);
     if (home.isEmpty())
         return {};
     return (home == QLatin1String("/") ? QString() : home) + QStringLiteral("/.local/share");
+}
+
+QString Uid() {
+    return QString::number(::geteuid());
+}
+
+} // namespace
+
+QString DataHome() {
+    return DataFolder(nullptr);
 }
 
 bool DataHomeDevice(dev_t* dev) {
@@ -169,19 +233,20 @@
 }
 
 bool OpenHomeTrash(bool create, OpenTrash* out, QString* reason) {
-    const QString data = DataHome();
+    QString why;
+    const QString data = DataFolder(&why);
     if (data.isEmpty())
-        return Fail(reason, QStringLiteral("ホームフォルダが分からないため、ごみ箱を使えません"));
+        return Fail(reason, QStringLiteral("ホームフォルダが分からないため、ごみ箱を使えません: ") + why);
     const QByteArray native = EncodeFileName(data);
     int error = 0;
     if (create && !MakePath(native, &error))
-        return Fail(reason, QStringLiteral("データフォルダ") + Quoted(data) +
-                                QStringLiteral("を作れません: ") + SystemReason(error));
+        return Fail(reason, DataFolderReason(data, QStringLiteral("を作れません"), error));
     // The data folder itself may be a link (a home spread over disks); the trash in it may not.
     const UniqueFd dataFd(::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dataFd.valid())
-        return Fail(reason, QStringLiteral("データフォルダ") + Quoted(data) +
-                                QStringLiteral("を開けません: ") + SystemReason(errno));
+    if (!dataFd.valid()) {
+        error = errno; // kept before looking for the cause changes it
+        return Fail(reason, DataFolderReason(data, QStringLiteral("を開けません"), error));
+    }
     out->path = data + QStringLiteral("/Trash");
     out->top.clear();
     const Part trash = OpenPart(dataFd.get(), "Trash", create);
@@ -205,8 +270,7 @@
     if (mine.fault != Part::Ok)
         return Fail(reason, PartReason(mine, out->path));
     if (mine.st.st_uid != ::geteuid())
-        return Fail(reason, QStringLiteral("ごみ箱のフォルダ") + Quoted(out->path) +
-                                QStringLiteral("が別のユーザーのもののため使えません"));
+        return Fail(reason, OwnerReason(out->path, mine.st.st_uid));
     return OpenInside(mine, create, out, reason);
 }
 
@@ -218,8 +282,7 @@
     if (own.fault != Part::Ok)
         return Fail(reason, PartReason(own, out->path));
     if (own.st.st_uid != ::geteuid())
-        return Fail(reason, QStringLiteral("ごみ箱のフォルダ") + Quoted(out->path) +
-                                QStringLiteral("が別のユーザーのもののため使えません"));
+        return Fail(reason, OwnerReason(out->path, own.st.st_uid));
     // Others could read or plant what is thrown away; such a folder was not made for a trash.
     if (own.st.st_mode & 0077)
         return Fail(reason, QStringLiteral("ごみ箱のフォルダ") + Quoted(out->path) +
